The benchmark times a repaint of the visible grid cells only at the window's starting cell size. Zoomed all the way out, the view holds far more cells, so a slowdown there goes unseen. Report that repaint time too, leaving the existing figures' meaning unchanged.

The paint measurement fills Paint with the times of repainting the grid's viewport and prints the median as paint_ms_visible. Nothing changes the cell size first, so the figure describes the size the window opens with, which is kDefaultCellSize, 20 pixels. The grid can zoom down to kMinCellSize, 2 pixels. The delegate paints cell by cell, so the cost of a repaint probably follows the number of cells in view, and the smallest size is the heaviest case.

An example shows the gap. Cells of 20 pixels are followed by a one-pixel grid line, so a 420-pixel-wide viewport shows about 20 columns. Cells of 2 pixels have no line, so the same width shows about 210 columns. With the same ratio in height, that is roughly 110 times as many cells per repaint. Today the output has one paint line for the first case; afterwards a second line, paint_ms_smallest_cells, covers the other.

I want a separate figure rather than a different size for paint_ms_visible, because whoever compares that number between runs needs it to keep its meaning. The second measurement uses the same 20 repaints and the same clock, so the two medians compare directly. SetCellSize takes an anchor point, and passing the viewport's centre keeps the cells around the middle of the grid in view, so no second scroll is needed. Events are processed before the clock starts, so that pending layout and paint work stays out of the samples.

The zoom must not leak into what follows. The characters window timing comes later and processes events while the main window is still shown, so a grid left at 2 pixels could add its own repaint to that figure. I therefore remember CellSize() beforehand, set it back afterwards and process events once more. A check of the output should find both paint lines with two decimals and the other names still present; an absolute time limit would depend too much on the machine. The comment at the top of the file lists what is timed, so it has to mention the smallest cell size as well.

@@ -1,6 +1,7 @@
 // Times a pick of a 4000 x 4000 GIF in the real main window against decoding the file alone,
-// the memory the pick adds, one repaint of the visible cells in the middle of the grid, and
-// finding all ink pieces of the picture, and opening the characters window over a full table.
+// the memory the pick adds, one repaint of the visible cells in the middle of the grid, the
+// same at the smallest cell size, finding all ink pieces of the picture, and opening the
+// characters window over a full table.
 // Ends with "name: value" lines.
 #include <unistd.h>
 
@@ -199,6 +200,21 @@
     Paint.push_back(Clock.nsecsElapsed() / 1e6);
   }
 
+  // The same at the smallest cell size, where the most cells are in view. The size goes back
+  // afterwards, so that no later timing pays for painting the small cells.
+  const int CellSize = Grid->CellSize();
+  Grid->SetCellSize(TCharGridView::kMinCellSize, Grid->viewport()->rect().center());
+  QApplication::processEvents();
+  std::vector<double> PaintSmallest;
+  for (int i = 0; i < 20; ++i) {
+    QElapsedTimer Clock;
+    Clock.start();
+    Grid->viewport()->repaint();
+    PaintSmallest.push_back(Clock.nsecsElapsed() / 1e6);
+  }
+  Grid->SetCellSize(CellSize, Grid->viewport()->rect().center());
+  QApplication::processEvents();
+
   // All pieces of the picked picture, the part of finding its glyphs that reads every pixel.
   const TRasterView View = RasterView(Form.WorkBitmap());
   std::vector<double> Pieces;
@@ -238,6 +254,7 @@
   std::printf("convert_ms_4000: %.1f\n", Median(Convert));
   std::printf("pick_vs_decode: %.2f\n", Median(Pick) / Median(Decode));
   std::printf("paint_ms_visible: %.2f\n", Median(Paint));
+  std::printf("paint_ms_smallest_cells: %.2f\n", Median(PaintSmallest));
   std::printf("pick_memory_mb: %.1f\n", Added / 1048576.0);
   std::printf("pieces_4000: %zu\n", PieceCount);
   std::printf("glyphs_4000: %zu\n", Form.Glyphs().size());
